The signing and verification tests use almost only ordinary text as messages. Messages are byte strings with an explicit length, yet nothing here checks that a signature stops verifying when a zero byte is appended, when the last byte is missing, or when a zero byte stands inside the message. Please cover such messages for verification and for signing, including binary content, lengths around the SHA-256 block size and a large message. Please also check that hashing tells apart runs of zero bytes of different lengths. Both platform implementations run these tests, so a length mistake in either should show up here.

The functions under test take their input as std::string_view: Sha256, VerifyP256 and SignP256 all receive a pointer together with a length. The contract is therefore about bytes and not about C strings. There are two implementations behind the header, one on libcrypto and one on bcrypt.dll, and each has to hand the pointer and the length to a platform API. That handover is where a length can go wrong, so it deserves direct checks.

The refusal table changes the message in two ways today. BitOfMessageFlipped ends the sentence in "dof", and MessageOneByteLonger appends "\n". Both variants are plain text without a zero byte. An implementation that measured the message up to the first zero byte would still refuse both of them, because the changed byte lies before the terminator in each case.

The signing test has a similar limit. It checks the first signature against "another message", which differs from kMessage from the start. That shows that the message matters, but it says nothing about where the signed bytes end. A signature that ignored a trailing zero byte would pass that check without any trouble.

A concrete input makes the gap clear. std::string(kMessage, sizeof(kMessage)) has 44 bytes, which are the 43 characters of the sentence and the terminating zero byte. An implementation that stops at the zero byte sees the same 43 characters as before and accepts kSignature. The present rows do not include this input, so they stay green. With a row for it, VerifyP256 returns true where the table expects false, and the case fails by name.

I add four rows to the refusal table, next to the existing message rows: one with the zero byte appended, one without the last byte, one where the space at index 3 becomes a zero byte, and one with an empty message. The third row matters because its length stays at 43, so only the content after "The" differs for a reader that honours the length. The table already expects false from each row, so the cases fit without a new test body. The comment above the table lists how the message is changed, and it has to name the new variants to remain true.

Refusals against one stored signature cover only the verifying side, and only for one short message. For signing I want a parameterized test that signs a message, verifies it, and then tries three close neighbours: the last byte with its lowest bit changed, the last byte dropped, and a zero byte appended. All three neighbours must be refused. The first expectation proves that the message can be signed at all, and the other three show that the signature reaches exactly to its end.

A round trip alone would not be enough. If SignP256 and VerifyP256 both cut the message at the first zero byte, they would agree with each other and the signature would verify. For the ten-byte input "left\0right", such a pair would hash only "left" both times. The neighbour ending in a changed "t" would then hash to the same digest and be accepted, which breaks the EXPECT_FALSE. With the full ten bytes hashed, that neighbour has a different digest and is refused.

The lengths follow from SHA-256 itself. Its block is 64 bytes, and the padding needs at least one marker byte and eight bytes for the length, so 55 bytes is the longest message that still fits into one block with its padding. A message of 56 bytes needs a second block. I take both of these, plus 64 and 65 bytes, and derive them from a named block size so the arithmetic is visible. One message holds each byte value from 0x00 to 0xff, and another is one mebibyte long, for an implementation that might feed its input in pieces.

None of the messages in the signing table may be empty, because the test calls back() and takes size() - 1. The shortest one is a single zero byte. Its three neighbours are the byte 0x01, the empty string and two zero bytes, which are all well defined. I state the restriction in the comment above the test so that a later row does not break it.

For hashing I could add more published digests, but each one is another constant to obtain and check from outside. A relation is enough for this purpose. Strings of zero bytes from length 0 to 129 differ only in their length, so their 130 digests must all be different. I put each digest into a std::set and expect the insertion to succeed. If Sha256 stopped at the first zero byte, every one of these strings would give the digest of the empty string, and the insertion would fail from length 1 onwards, with the length in the failure message.

The expectations hold for a correct implementation in practice, although they rest on distinct SHA-256 digests and on signatures not matching by chance. The same assumption already underlies the existing refusal of a changed message. The fresh randomness in SignP256 does not make the outcome unstable, since no new expectation depends on the signature's bytes. The cost is small as well: the largest message is hashed five times, once for signing and four times for verifying.

Lastly, I extend the existing signing test with the same 44-byte string, checked against the first signature. This repeats the appended zero byte for the exact message that the test has just signed, right beside the check with "another message". The parameter names stay alphanumeric, as gtest requires, and MessageCase gets a PrintTo in the same form as the other case structs probably have, so a failure shows the name and not a megabyte of bytes. The only new include is <set>. No existing expectation is altered or relaxed.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "signature/p256.h"
@@ -97,6 +98,20 @@
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
 
+// SHA-256 compresses its input in blocks of this many bytes.
+constexpr std::size_t kSha256BlockSize = 64;
+
+// Strings of zero bytes differ only in their length, so a hash that stopped at the first zero byte
+// would give the same digest again. The lengths run from empty to one byte past two blocks.
+TEST(Sha256Length, ZeroByteStringsOfDifferentLengthsHaveDifferentDigests) {
+  std::set<Sha256Digest> digests;
+  for (std::size_t length = 0; length <= 2 * kSha256BlockSize + 1; ++length) {
+    Sha256Digest digest{};
+    ASSERT_TRUE(Sha256(std::string(length, '\0'), digest)) << length;
+    EXPECT_TRUE(digests.insert(digest).second) << length;
+  }
+}
+
 TEST(P256Verify, AcceptsTheSignatureMadeByOpenssl) {
   EXPECT_TRUE(VerifyP256(kPublic, kMessage, kSignature));
 }
@@ -156,8 +171,9 @@
   EXPECT_FALSE(VerifyP256(c.key, c.message, c.signature));
 }
 
-// Each row changes one thing in the accepted triple: a bit of r or s, the message (by one bit or
-// by one appended newline), the key, or r or s. For r and s, zero and n bound the valid range 1 to
+// Each row changes one thing in the accepted triple: a bit of r or s, the message (by one bit, by
+// one appended newline or zero byte, by one missing byte, by a zero byte in place of a space, or
+// by leaving it empty), the key, or r or s. For r and s, zero and n bound the valid range 1 to
 // n - 1 from each side, and 2^256 - 1 lies beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, P256Refusal,
@@ -168,6 +184,14 @@
                                   "The quick brown fox jumps over the lazy dof", kSignature},
                       RefusalCase{"MessageOneByteLonger", kPublic, std::string(kMessage) + "\n",
                                   kSignature},
+                      // sizeof counts the terminating zero byte of kMessage.
+                      RefusalCase{"MessageWithZeroByteAppended", kPublic,
+                                  std::string(kMessage, sizeof(kMessage)), kSignature},
+                      RefusalCase{"MessageOneByteShorter", kPublic,
+                                  std::string(kMessage, sizeof(kMessage) - 2), kSignature},
+                      RefusalCase{"MessageWithZeroByteForSpace", kPublic,
+                                  std::string(kMessage).replace(3, 1, 1, '\0'), kSignature},
+                      RefusalCase{"MessageEmpty", kPublic, std::string(), kSignature},
                       RefusalCase{"OtherKey", kOtherPublic, kMessage, kSignature},
                       RefusalCase{"ZeroSignature", kPublic, kMessage, P256Signature{}},
                       RefusalCase{"RZero", kPublic, kMessage, WithPart(0, {})},
@@ -180,6 +204,53 @@
                       RefusalCase{"KeyXAndYSwapped", XAndYSwapped(), kMessage, kSignature},
                       RefusalCase{"ZeroKey", P256Point{}, kMessage, kSignature}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+struct MessageCase {
+  const char* name;
+  std::string message;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+// One byte of each value, from 0x00 to 0xff.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+class P256SignMessage : public ::testing::TestWithParam<MessageCase> {};
+
+// The signature must verify over the message as signed, and fail once the last byte is changed,
+// missing or followed by a zero byte. The messages must not be empty.
+TEST_P(P256SignMessage, SignatureCoversExactlyTheMessage) {
+  const std::string& message = GetParam().message;
+  P256Signature signature{};
+  ASSERT_TRUE(SignP256(KnownKey(), message, signature));
+  EXPECT_TRUE(VerifyP256(kPublic, message, signature));
+
+  std::string lastByteChanged = message;
+  lastByteChanged.back() ^= 1;
+  EXPECT_FALSE(VerifyP256(kPublic, lastByteChanged, signature));
+  EXPECT_FALSE(VerifyP256(kPublic, message.substr(0, message.size() - 1), signature));
+  EXPECT_FALSE(VerifyP256(kPublic, message + '\0', signature));
+}
+
+// The padding takes at least nine bytes, so a block less nine bytes is the longest message that
+// fits into one block with it.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, P256SignMessage,
+    ::testing::Values(MessageCase{"OneZeroByte", std::string(1, '\0')},
+                      MessageCase{"ZeroByteInside", std::string("left\0right", 10)},
+                      MessageCase{"AllByteValues", AllByteValues()},
+                      MessageCase{"PaddedInOneBlock", std::string(kSha256BlockSize - 9, 'a')},
+                      MessageCase{"PaddedInTwoBlocks", std::string(kSha256BlockSize - 8, 'a')},
+                      MessageCase{"OneFullBlock", std::string(kSha256BlockSize, 'a')},
+                      MessageCase{"OneByteOverABlock", std::string(kSha256BlockSize + 1, 'a')},
+                      MessageCase{"OneMebibyte", std::string(1024 * 1024, 'a')}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 // Two signatures with the same key over the same message must differ, so each call draws fresh
 // randomness. Both must still verify, and the first must fail under the other key and over another
@@ -194,6 +265,8 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(VerifyP256(kOtherPublic, kMessage, first));
   EXPECT_FALSE(VerifyP256(kPublic, "another message", first));
+  // The terminating zero byte of kMessage is not part of what was signed.
+  EXPECT_FALSE(VerifyP256(kPublic, std::string(kMessage, sizeof(kMessage)), first));
 }
 
 // The empty message has a defined SHA-256 (the Empty row above), so signing and verifying it must
